The cross-run check of HWND_BROADCAST sends one registered message with both parameters 0 to one other run, and that run stops listening after its first message. So nothing shows that the parameters arrive, that more than one other run is reached, that an unmarked window in another run stays untouched, or that an unregistered message stays out of another run. BroadcastMessages.h promises or implies all of this, and programs rely on it. Please cover these cases, with the other run listening until the test tells it to finish. Keep all present checks.

The cross-run coverage rests on BroadcastPeer.DISABLED_Receive. It marks one window with SetBroadcastReceiver, registers two names, reports "ready", and pumps for up to 10 seconds or until seen.messages is no longer empty. Then it prints one line per message and ends. The test that starts it posts the registered message with 0 and 0, expects "mine 0 0", and expects exit status 0 from Wait.

The weak point is the loop condition. As soon as one message is there, the peer leaves the loop, prints what it has and ends. Anything that arrives a moment later is lost, because no process is left to record it. The peer can therefore confirm that something came, but it is a poor witness for what must not come, and it cannot take part in a test that sends twice.

The parameters are a second gap. The peer already prints wParam and lParam, yet the only cross-run post uses 0 for both. If the transport dropped the parameters and the receiving side filled in zeros, the report would still read "mine 0 0" and the test would pass. Two different nonzero values are needed, and they should also be sent in swapped order, so that exchanged parameters are noticed as well.

The header states the rest of the contract. A registered message goes to the other runs, in the plural, by its name. Other messages are not passed on, because their parameters may mean nothing outside the sending run. Broadcasts reach the windows marked with SetBroadcastReceiver. A single peer that leaves after the first message can show very little of this, so I start with the peer and then write the cases.

The peer should run until the test ends it. SelfPeer.h already has what I need: the test writes a line with Send, and the peer reads it with NextPeerCommand, which calls an idle function while no line is there. I use that function to pump messages and to report new arrivals. The peer stops at any line, or when the input closes or the 30-second default of NextPeerCommand runs out. If the test process dies, its end of the pipe closes and the peer finishes.

A simpler alternative is to keep the old loop and let the peer listen for a fixed time after the first message. That makes every cross-run test pay the full wait, and it leaves the length of the wait as a guess on a loaded machine. Another option is to tell the peer how many messages to expect, but then an extra message still arrives after it has stopped counting. A command from the test avoids both problems, because the test knows when it has sent everything.

Each message has to be reported as it arrives and not only at the end, because the test waits for one report before it posts again. I keep an index of the messages already reported and print those after it each time the peer has pumped. The line format stays "mine" or "other" followed by the two parameters, so the present expectation "mine 0 0" still holds. Waiting between posts also means that I need not assume any ordering between two broadcasts on their way to another run, which the header does not promise.

When the command comes, the peer pumps for another 20 milliseconds, reports late arrivals, and closes with a line that holds two counts: the messages its marked window got, and the messages a second, unmarked window got. The second window records into a Seen of its own. After one broadcast the closing line must be "end 1 0". If a broadcast also reached the unmarked window, the second count would be 1, and the test would fail.

Every cross-run test needs the same ending: send the command, read the closing line, and check that the exit status is 0. I put this in a small helper, EndPeer, that returns the closing line. The Wait check that stands in the present test moves into it and is not dropped. If an unexpected message was reported in the meantime, NextReport returns that line in place of the closing one, so the comparison fails and shows the message itself.

The unregistered case needs care, because it asserts that something does not happen. The test posts WM_USER + 5 with 1 and 2 while no window of its own run is marked, and expects PostMessage to return false although a peer with a marked window is ready. It then marks a window, posts WM_USER + 5 with 3 and 4, and finally posts the registered message with 5 and 6. The peer's first report must be "mine 5 6" and its closing line "end 1 0".

A leaked message shows the difference between the two peers. Suppose WM_USER + 5 with 3 and 4 wrongly crosses, but arrives just after the registered message. The present peer may already have printed "mine 5 6" and ended, so the leak goes unnoticed. The new peer is still pumping, prints "other 3 4", and later counts 2 messages. This catches any leak that arrives before the final 20 milliseconds are over. A leak later than that would still slip through, which I accept for a test that should stay quick.

For several runs, the test starts two peers and waits until both are ready. No window of the test's own run is marked, so a true result from PostMessage can only mean that another run took the message; the header says true is returned when anything took it. The test posts 7 and 9, and then 9 and 7. Each peer must report "mine 7 9" and "mine 9 7", and close with "end 2 0". With a transport that loses parameters, the first report would be "mine 0 0" and fail at once.

I leave out the opposite direction, where a peer posts and the test process receives. The first registration in a process is what starts its service, and each of these tests sets up its own temporary home through RunHome. When several tests run in one process, the service has probably started under an earlier home, so a peer might not find it. Such a test could depend on how the suite is started. Sending from the test process works in the present case already, and the new cases use that direction only.

Little else has to change. The test name given to SelfPeer is now needed in four places, so it becomes one constant, and the test itself keeps its name. The peer destroys its two windows before their records go out of scope, and only after the closing line, so that nothing a window might get while it is destroyed can alter the counts. The comment at the top of the file, which says that the peer reports what it received before it exits, has to describe the new exchange.

@@ -1,9 +1,11 @@
 /*
  * Checks window-message registration and HWND_BROADCAST: names get one number each in 0xC000 to
  * 0xFFFF whatever their case, a broadcast reaches only windows marked with SetBroadcastReceiver,
- * and a registered message crosses to another run by its name. The cross-run case starts the
- * disabled BroadcastPeer test as a peer through SelfPeer. The peer prints "peer:"-prefixed lines
- * that the sending test reads back with NextReport, then reports what it received before it exits.
+ * and a registered message crosses to other runs by its name, while any other message stays in its
+ * own run. The cross-run cases start the disabled BroadcastPeer test as a peer through SelfPeer.
+ * The peer prints a "peer:"-prefixed line for each message as it arrives, which the sending test
+ * reads back with NextReport. It listens until the test sends it a line, then reports how many
+ * messages its windows got and exits.
  */
 #include "platform/win/BroadcastMessages.h"
 
@@ -23,6 +25,9 @@
 // The name the peer registers; the sender registers it in upper case, so the test also shows that
 // names match across runs whatever their case.
 const char* const kName = "/usr/bin/dorvex_Afslut";
+
+// The test case that plays another run.
+const char* const kPeer = "BroadcastPeer.DISABLED_Receive";
 
 // Flushed at once so that the reading run sees each line while this run is still waiting.
 void Report(const std::string& line) {
@@ -53,29 +58,47 @@
     }
 }
 
+// Tells the peer to stop listening, checks that it ends cleanly and returns its closing report:
+// "end", the messages its marked window got and those its unmarked window got. A message the test
+// did not read before comes back instead, so a comparison shows it.
+std::string EndPeer(SelfPeer& peer) {
+    EXPECT_TRUE(peer.Send("end"));
+    const std::string last = peer.NextReport();
+    EXPECT_EQ(peer.Wait(), 0);
+    return last;
+}
+
 } // namespace
 
 // Another run: registers names (in an order of its own, so that its numbers differ) and reports
-// what its top-level window receives.
+// what its top-level window receives, until the test ends it. Its second window is not marked, so
+// no broadcast may reach that one.
 TEST(BroadcastPeer, DISABLED_Receive) {
-    Seen seen;
-    const HWND wnd = Receiver(seen);
+    Seen marked, unmarked;
+    const HWND wnd = Receiver(marked);
+    const HWND plain = Receiver(unmarked);
     SetBroadcastReceiver(wnd, true);
     // Registering another name first gives this run a different number for kName than the sender
     // has, so a match on mine proves the broadcast was translated by name.
     RegisterWindowMessageA("something else first");
     const UINT mine = RegisterWindowMessageA(kName);
     Report("ready");
-    const std::uint64_t start = MonotonicMs();
-    // Waits up to 10 seconds for the first message, then reports each one seen with its
-    // parameters.
-    while (MonotonicMs() - start < 10000 && seen.messages.empty()) {
-        WaitMessageTimeout(10);
-        ProcessMessages();
-    }
-    for (const MSG& m : seen.messages)
-        Report(std::string(m.message == mine ? "mine" : "other") + " " + std::to_string(m.wParam) + " " +
-               std::to_string(m.lParam));
+    // Pumps for about ms milliseconds, then reports each new message with its parameters.
+    std::size_t reported = 0;
+    const auto serve = [&](DWORD ms) {
+        PumpFor(ms);
+        for (; reported < marked.messages.size(); ++reported) {
+            const MSG& m = marked.messages[reported];
+            Report(std::string(m.message == mine ? "mine" : "other") + " " + std::to_string(m.wParam) + " " +
+                   std::to_string(m.lParam));
+        }
+    };
+    // Any line ends the wait, as does a test that is gone.
+    NextPeerCommand([&serve] { serve(10); });
+    serve(20); // what is still on its way
+    Report("end " + std::to_string(marked.messages.size()) + " " + std::to_string(unmarked.messages.size()));
+    DestroyWindow(plain);
+    DestroyWindow(wnd);
 }
 
 TEST(RegisterWindowMessage, OneNumberPerNameWhateverItsCase) {
@@ -126,7 +149,7 @@
 
 TEST(HWND_BROADCAST, ARegisteredMessageReachesOtherRunsByItsName) {
     RunHome home(false);
-    SelfPeer peer("BroadcastPeer.DISABLED_Receive");
+    SelfPeer peer(kPeer);
     ASSERT_EQ(peer.NextReport(), "ready");
     Seen seen;
     const HWND wnd = Receiver(seen);
@@ -136,7 +159,7 @@
     ASSERT_NE(msg, 0u);
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, msg, 0, 0));
     EXPECT_EQ(peer.NextReport(), "mine 0 0") << "under the number the other run has for the name";
-    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_EQ(EndPeer(peer), "end 1 0") << "once, and only to the marked window";
     // The broadcast also reaches this run's own receiver, which needs messages pumped to see it.
     PumpFor(20);
     ASSERT_EQ(seen.messages.size(), 1u) << "and here";
@@ -144,3 +167,45 @@
     SetBroadcastReceiver(wnd, false);
     DestroyWindow(wnd);
 }
+
+TEST(HWND_BROADCAST, ARegisteredMessageTakesItsParametersToEachOtherRun) {
+    RunHome home(false);
+    SelfPeer first(kPeer), second(kPeer);
+    ASSERT_EQ(first.NextReport(), "ready");
+    ASSERT_EQ(second.NextReport(), "ready");
+    const UINT msg = RegisterWindowMessageA(kName);
+    ASSERT_NE(msg, 0u);
+    // No window of this run is marked, so only the other runs can take the message.
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, msg, 7, 9));
+    EXPECT_EQ(first.NextReport(), "mine 7 9");
+    EXPECT_EQ(second.NextReport(), "mine 7 9");
+    // The peers still listen after their first message.
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, msg, 9, 7));
+    EXPECT_EQ(first.NextReport(), "mine 9 7");
+    EXPECT_EQ(second.NextReport(), "mine 9 7");
+    EXPECT_EQ(EndPeer(first), "end 2 0");
+    EXPECT_EQ(EndPeer(second), "end 2 0");
+}
+
+TEST(HWND_BROADCAST, AnUnregisteredMessageStaysOutOfOtherRuns) {
+    RunHome home(false);
+    SelfPeer peer(kPeer);
+    ASSERT_EQ(peer.NextReport(), "ready");
+    const UINT msg = WM_USER + 5;
+    // The peer's marked window does not count: nothing in this run takes the message.
+    EXPECT_FALSE(PostMessage(HWND_BROADCAST, msg, 1, 2));
+    Seen seen;
+    const HWND own = Receiver(seen);
+    SetBroadcastReceiver(own, true);
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, msg, 3, 4));
+    // A registered message follows; it must be the first and only one the peer gets.
+    const UINT registered = RegisterWindowMessageA(kName);
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, registered, 5, 6));
+    EXPECT_EQ(peer.NextReport(), "mine 5 6");
+    EXPECT_EQ(EndPeer(peer), "end 1 0");
+    PumpFor(20);
+    ASSERT_EQ(seen.messages.size(), 2u) << "this run gets both";
+    EXPECT_EQ(seen.messages[0].message, msg);
+    EXPECT_EQ(seen.messages[1].message, registered);
+    DestroyWindow(own);
+}
